The controller test plays only the control it has just learned for fader 3. The bindings that come from the stored settings are checked in one direction only: their positions reach the feedback client, but no message from the controller ever moves one of their faders. A stored binding that sends feedback and ignores its own control would pass. Please have the test also play some stored bindings, both after the first start and after the restart with a mixer file, and check what reaches the synth. This matters because most users rely on saved bindings.

The stored settings bind faders to control changes on channel 2, with number 20 plus the strip, so fader 4 listens to CC 24 and fader 16 to CC 36. The test uses these bindings only for feedback: after the restart it expects motion on status 0xB1 for each strip other than 3. All the values it plays from the controller go out as status 0xB0 with number 7, the control learned for fader 3.

That leaves the input direction of a stored binding unchecked. A binding has two uses in the program: turning a fader position into a message for the motors, and turning an incoming message into a fader position. The two probably share the stored data, but the lookup from an incoming status and number to a fader must be a separate step. If that step worked only for bindings learned in the running session, the present checks would not notice it before the restart, and after the restart they would only exercise fader 3.

I want the new case to live in the existing test rather than in a second one. A session starts an X server, a JACK server and the program, and the clients and stored bindings I need are already in place here. After the fader 3 sweep the synth and the feedback recorder have both settled, so I have clean counts to start from. A separate test would repeat the whole start-up to reach the same state.

Playing all the stored faders would be the most thorough choice, but every sweep takes about half a second, and the waits for quiet come on top of that. I choose two faders that say the most about reading the list. Fader 4 is the first entry after the gap that fader 3 leaves, so its entry number and its strip number differ, and an off-by-one there would show. Fader 16 is the last entry, which a wrong list bound would lose.

The sweep itself is worth sharing. The present loop sends 500 values that climb from 0 to 127 and come back to 90, and pick-up takes the fader somewhere on the way. Starting at 0 and reaching 127 means the sweep passes any position the fader may rest on, so it needs no knowledge of the start-up value. The same property is what I need for the stored bindings, so the loop becomes a function, `sweep`, that takes the status and the CC number and returns false as soon as a `send` is refused. The caller asserts on that result, so a full queue still ends the test.

Take fader 4 after the first start as an example. Today nothing is sent on 0xB1 with number 24, so nothing about its input is checked. With the new case, index 0 sends 0, index 100 sends 51, index 249 sends 127, index 300 sends 120 and index 499 sends 90. The last synth message must then carry the value 90, and the accessible value must read "Fader 4=90". For fader 3 the values sent are the same as before, because the arithmetic moves into the function unchanged.

The expected synth bytes need a channel and a controller number for each strip. I could write them as literals, as the fader 3 checks do with 0xB2 and 0x07, but for other strips that would rest on my guess about the default channels. `MixerSetup::defaults()` is documented as the console's start-up state, and the strip record carries `MidiChannel` and `FaderController`. So a small helper, `faderBytes`, builds the message from a strip record, and the literal expectations for fader 3 stay as an independent anchor.

Each stored sweep also gets the two companion checks that the fader 3 sweep has. Every message that arrives at the synth during the sweep must carry the status of the fader being played, which catches a control that moves a neighbour as well. The feedback count must still equal `feedbackBefore`, since a change that comes from the controller is not echoed to it. That count stays valid across both stored sweeps exactly because none of them should add to it.

After the restart the faders stand where the mixer file put them, which is 99 plus the strip number. The fader 3 check sends 101 and then 110 around its position of 102, so pick-up happens as the control crosses it. I use the same distances for the stored faders: one below the file's value, then eight above. Fader 4 stands at 103 and gets 102 and 111; fader 16 stands at 115 and gets 114 and 123. The default fader range ends at 126, so 123 is still inside it and the synth should receive exactly that value.

The placement after the restart matters. The stored faders are played only once the feedback from the file load has been collected and judged, and after the fader 3 check has settled. Played any earlier, they could blur the rule that each control moves at most twice during the load. The expected bytes here come from `setup`, the same data that was written to the file, so the channel and controller are those the program has loaded.

With the stored bindings played in several places, the rule of 20 plus the strip would appear as a bare number in each of them. I put it into `storedCc`, and the status 0xB1 into `StoredStatus`, and use the first where the settings are written and both where the feedback is matched. The feedback map is keyed by a pair of `int`, so I convert the status explicitly there. The stored lines and the keys keep their present values: fader 16 still gives 36 and 177.

The failures should say which fader they belong to, because both run through the same loop. `SCOPED_TRACE` with the strip number does that for every assertion in the body, including the one on `sweep`. What the case should pin down is then clear: a stored binding moves its own fader, ends at the last value played, sends nothing from another strip and causes no echo, and it still picks up after a file has moved the fader.

@@ -23,6 +23,37 @@
 
 // The console's controller input, a port of its JACK client.
 const QString ControllerInPort = QStringLiteral("Tarnovelle:Tarnovelle Controller In");
+
+// The control a stored binding gives fader `strip`: this CC, on channel 2.
+constexpr std::uint8_t StoredStatus = 0xB1;
+constexpr int storedCc(int strip)
+{
+    return 20 + strip;
+}
+
+// The stored bindings the test plays: the first one after the gap that
+// fader 3 leaves in the list, and the last one.
+constexpr int PlayedFaders[] = {4, 16};
+
+// Plays 500 values in 0.5 s on one control: up from 0 to 127, down to 90.
+// False when the controller's queue is full.
+bool sweep(JackMidiSender& controller, std::uint8_t status, int cc)
+{
+    for (int i = 0; i < 500; ++i) {
+        const int v = i < 250 ? i * 127 / 249 : 127 - (i - 250) * 37 / 249;
+        if (!controller.send(status, std::uint8_t(cc), std::uint8_t(v)))
+            return false;
+        QThread::usleep(1000);
+    }
+    return true;
+}
+
+// What the synth gets when the fader of `strip` moves to `value`.
+Message faderBytes(const StripSettings& strip, int value)
+{
+    return {std::uint8_t(ControlChangeStatus | strip.MidiChannel),
+            std::uint8_t(strip.FaderController), std::uint8_t(value)};
+}
 
 // Faders 1..16 except 3 bound beforehand, fader n to CC 20+n on channel 2.
 QStringList storedSettings()
@@ -38,7 +69,7 @@
         ++i;
         lines << QStringLiteral("%1\\control=Fader %2").arg(i).arg(strip)
               << QStringLiteral("%1\\kind=cc").arg(i) << QStringLiteral("%1\\channel=2").arg(i)
-              << QStringLiteral("%1\\number=%2").arg(i).arg(20 + strip);
+              << QStringLiteral("%1\\number=%2").arg(i).arg(storedCc(strip));
     }
     lines << QStringLiteral("size=%1").arg(i);
     return lines;
@@ -96,11 +127,7 @@
 
     // A sweep of 500 values in 0.5 s (up to 127, down to 90): pick-up takes
     // the fader on the way and it ends at the last value.
-    for (int i = 0; i < 500; ++i) {
-        const int v = i < 250 ? i * 127 / 249 : 127 - (i - 250) * 37 / 249;
-        ASSERT_TRUE(controller->send(0xB0, 7, std::uint8_t(v)));
-        QThread::usleep(1000);
-    }
+    ASSERT_TRUE(sweep(*controller, 0xB0, 7));
     std::vector<Message> synth = session.settle();
     ASSERT_GT(synth.size(), synthBefore);
     for (std::size_t i = synthBefore; i < synth.size(); ++i)
@@ -110,6 +137,23 @@
     // The controller's own change is not echoed.
     std::vector<Message> feedback = motors->settle(300);
     EXPECT_EQ(feedback.size(), feedbackBefore);
+
+    // The bindings read from the settings drive their faders the same way.
+    const MixerSetup startUp = MixerSetup::defaults();
+    for (const int strip : PlayedFaders) {
+        SCOPED_TRACE("fader " + std::to_string(strip));
+        const std::size_t synthStart = synth.size();
+        ASSERT_TRUE(sweep(*controller, StoredStatus, storedCc(strip)));
+        synth = session.settle();
+        ASSERT_GT(synth.size(), synthStart) << session.diagnosis();
+        const Message last = faderBytes(startUp.Strips[std::size_t(strip - 1)], 90);
+        for (std::size_t i = synthStart; i < synth.size(); ++i)
+            ASSERT_EQ(synth[i].at(0), last[0]) << "only this fader's bytes reach the synth";
+        EXPECT_EQ(synth.back(), last);
+        const QString name = QStringLiteral("Fader %1").arg(strip);
+        EXPECT_EQ(session.accessible({"get", name}).trimmed(), name + QStringLiteral("=90"));
+        EXPECT_EQ(motors->settle(300).size(), feedbackBefore);
+    }
 
     // Restart with a mixer file: the binding holds, and the file's positions
     // reach the feedback client. The load changes each fader once, so the
@@ -148,7 +192,7 @@
     expectMoves(std::pair(0xB0, 7), 102, "fader 3");
     for (int strip = 1; strip <= 16; ++strip) {
         if (strip != 3)
-            expectMoves(std::pair(0xB1, 20 + strip), 99 + strip,
+            expectMoves(std::pair(int(StoredStatus), storedCc(strip)), 99 + strip,
                         ("fader " + std::to_string(strip)).c_str());
     }
 
@@ -161,6 +205,19 @@
     synth = session.settle();
     ASSERT_GT(synth.size(), synthOld) << session.diagnosis();
     EXPECT_EQ(synth.back(), (Message{0xB2, 0x07, 110}));
+    // The stored bindings hold too, picked up where the file put their faders.
+    for (const int strip : PlayedFaders) {
+        SCOPED_TRACE("fader " + std::to_string(strip));
+        const int fileValue = 99 + strip;
+        const std::uint8_t cc = std::uint8_t(storedCc(strip));
+        const std::size_t synthStart = synth.size();
+        ASSERT_TRUE(controller->send(StoredStatus, cc, std::uint8_t(fileValue - 1)));
+        ASSERT_TRUE(controller->send(StoredStatus, cc, std::uint8_t(fileValue + 8)));
+        synth = session.settle();
+        ASSERT_GT(synth.size(), synthStart) << session.diagnosis();
+        EXPECT_EQ(synth.back(),
+                  faderBytes(setup.Strips[std::size_t(strip - 1)], fileValue + 8));
+    }
     EXPECT_EQ(motors->dropped(), 0);
 }
 
